When the command line holds a bad number or size, the player quotes the value and says what was expected, but not what is wrong with it. `--retrace 5000` is told to give "a rate in Hz or none", which does not mention the limit it broke, and a wrong size does not say which part is at fault. An option left without its value at the end of the line does not say what kind of value it wants. These messages should state both. Which values are accepted must not change, and the present wording should stay as the start of each message.

The messages for `--block`, `--screen`, `--fullscreen-mode` and `--retrace` all come from `bad_value`, which quotes the text and adds a fixed phrase about what was expected. That phrase is the same for every cause. The parser knows the cause when it refuses the value, but `parse_int` and `parse_size` return a plain bool, so the cause is lost before the message is built.

The clearest case is `--retrace`. Its condition refuses a rate of 0 or less and a rate above 1000, while the phrase is only "a rate in Hz or none". With `--retrace 5000` the user reads "bad value '5000' for --retrace: expected a rate in Hz or none". The value 5000 looks exactly like a rate in Hz, so the message seems to contradict itself. The limit of 1000 is never stated.

A second gap is in `value_of`. When an option is the last argument, the message is "option --block needs a value", with no word on which value. The phrase that would help is already in the code, but only `bad_value` receives it. It makes sense for both lambdas to use the same text, so that a missing value and a wrong one describe the option alike.

I want the reason to come from the place that detects the fault. `parse_int` and `parse_size` therefore get a `why` string that they fill on failure, and `bad_value` appends it after ", but ". The other way would be to let `parse_player_options` examine the text again after a refusal. That would repeat the search for 'x' and the number tests, and the two copies could drift apart, so that a message gave a reason the parser did not use.

An enum of fault codes would also work, but each code would still have to be turned into words, and a size needs to say which of its parts failed. Passing `parse_int` the name of the thing being read is simpler. It receives "the width", "the height" or "the depth" from `parse_size`, and "it" when the whole value is one number. The full value is already quoted earlier in the message, so the reason does not need to quote it again.

Inside `parse_int` there are three causes worth separating: an empty text, a number that `int32` cannot hold, and anything that is not a number from start to end. `std::from_chars` reports `result_out_of_range` for the second, but it reports that for "99999999999x" too, because it consumes the digits and stops at the 'x'. I therefore call a text out of range only when `ptr == end` holds as well. A leading '+' is still refused, so the wording is "not a plain whole number", which is fair to "+5" as well as to "12a".

For the block size, repeating that the number is not a power of two would add nothing, since the expected phrase says so already. What helps is the neighbouring sizes that would work. Take `--block 1000`. Today it gives "bad value '1000' for --block: expected a power of two from 1 to 65536". With the reason it continues ", but it lies between the powers 512 and 1024". The loop doubles `below` while the next power is still less than `frames`, so for 1000 it stops at 512.

That loop must run only on numbers that have passed the range test. With the upper bound of 65536 checked first, `below * 2` stays far from the limit of `int32`, and the smallest number that reaches the loop is 3, which gives 2 and 4. Zero and negative numbers are refused by the range test with "it is not from 1 to 65536". The accepted set is the same as now, because the present condition joins the same power test and the same upper limit.

For `--retrace 59.94` the present message is again just "expected a rate in Hz or none", although 59.94 is a rate in Hz. The new ending is ", but it is not a plain whole number", which tells the user to try 60 or 59. For `--retrace 5000` the ending is ", but it is not from 1 to 1000". The same range helper serves the block size and the retrace rate, so the limits in the text are the ones that were tested.

A size can fail in more ways. A text without 'x' is told that there is none between the width and the height. `800x600` for `--screen` has no depth, and `800x600x16` for `--fullscreen-mode` has a part after the height. An empty height in `1024x` and a zero width in `0x600` are named by part. A depth such as 24 parses well and is refused by the caller, so that reason is written there, as "the depth is 24".

I have to be careful with what a failed pass leaves behind. `parse_int` writes straight into the option fields, and a refused "59.94" leaves 59 in `retraceHz` today. That remains so. In `parse_size` I still parse the width and then the height before testing either for being positive, so a zero width does not stop the height from being stored. `screenDepth` is still assigned only after the depth is known to be one of the four.

The reasons go at the end of the messages on purpose. The text up to the expected phrase is kept character for character, and "option --block needs a value" is likewise followed by a colon and the description. A caller that only prints the string needs nothing new. Any check that compares a whole message for equality would notice, while one that looks for the present text inside it would not, and that is probably worth a quick look among the tests.

The options whose values are free text, `--engine`, `--script` and `--do`, have no bad values here, but they can lack one. They pass a short description to `value_of` directly. The script description mentions `-` for standard input, because the comment above `value_of` says such a value is allowed. The four checked options use their phrase at least twice each, so I keep those phrases as named locals beside the lambdas. `std::to_string` is now used directly, so I include `<string>`.

A test should pin one message for each cause. Useful ones are `--block 1000`, `--block 0`, `--block 12a`, `--retrace 5000`, `--screen 800x600`, `--screen 800x600x24`, `--fullscreen-mode 800x600x16`, and `--block` as the last argument. It should also hold the boundaries that must still be accepted: block sizes 1 and 65536, retrace rates 1 and 1000, and `none`. One case with 99999999999 and one with 99999999999x would fix the distinction between a number out of range and a text that is not a number.

@@ -9,16 +9,28 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Takes the whole text or fails: an empty text, a leading '+', a number out of range and "12a" are
-// all refused. `value` can change even so, as "12a" leaves 12 in it.
-bool parse_int(std::string_view text, int32* value) {
+// all refused. `value` can change even so, as "12a" leaves 12 in it. On failure `why` gets the
+// reason, worded to follow "expected ..., but", with `what` as the name of the thing read.
+bool parse_int(std::string_view text, const char* what, int32* value, std::string* why) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end)
+        return true;
+    // "99999999999x" is out of range for from_chars too, but it stops at the 'x', and the text is
+    // then no number at all.
+    if (text.empty())
+        *why = std::string(what) + " is empty";
+    else if (ec == std::errc::result_out_of_range && ptr == end)
+        *why = std::string(what) + " is out of range";
+    else
+        *why = std::string(what) + " is not a plain whole number";
+    return false;
 }
 
 // A power of two has a single bit set, and the mask clears the lowest one: 1024 & 1023 is 0, but
@@ -27,26 +39,57 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// "WxH" or "WxHxD".
-bool parse_size(std::string_view text, int32* width, int32* height, int32* depth) {
+// Both limits are allowed values. `why` is set as in parse_int.
+bool in_range(int32 number, int32 low, int32 high, std::string* why) {
+    if (number >= low && number <= high)
+        return true;
+    *why = "it is not from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// A refused number inside the range is answered with the sizes on either side of it: 512 and 1024
+// for 1000.
+bool is_block_size(int32 frames, std::string* why) {
+    if (!in_range(frames, 1, 65536, why))
+        return false;
+    if (is_power_of_two(frames))
+        return true;
+    int32 below = 1;
+    while (below * 2 < frames)
+        below *= 2;
+    *why = "it lies between the powers " + std::to_string(below) + " and " + std::to_string(below * 2);
+    return false;
+}
+
+// "WxH" or "WxHxD". `why` is set as in parse_int, and names the part that is wrong.
+bool parse_size(std::string_view text, int32* width, int32* height, int32* depth, std::string* why) {
     size_t first = text.find('x');
-    if (first == std::string_view::npos)
-        return false;
+    if (first == std::string_view::npos) {
+        *why = "it has no 'x' between the width and the height";
+        return false;
+    }
     // With no second 'x' this is npos, which the lines below take as the form without a depth.
     size_t second = text.find('x', first + 1);
     // `depth` says which form is wanted: null accepts WxH alone, so 800x600x16 fails, and
     // otherwise 800x600 fails for want of its depth.
-    if ((second == std::string_view::npos) != (depth == nullptr))
-        return false;
+    if ((second == std::string_view::npos) != (depth == nullptr)) {
+        *why = depth == nullptr ? "it has a part after the height" : "it has no depth";
+        return false;
+    }
     // In 1024x768x32 the separators are at 4 and 8, so the height is the 3 characters from 5 on:
     // 768.
     std::string_view h = text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                                  : second - first - 1);
-    if (!parse_int(text.substr(0, first), width) || !parse_int(h, height) || *width <= 0 || *height <= 0)
-        return false;
+    if (!parse_int(text.substr(0, first), "the width", width, why) ||
+        !parse_int(h, "the height", height, why))
+        return false;
+    if (*width <= 0 || *height <= 0) {
+        *why = std::string(*width <= 0 ? "the width" : "the height") + " is less than 1";
+        return false;
+    }
     // The depth's range is left to the caller. A third 'x' would land in this last part, where
     // parse_int refuses it.
-    return depth == nullptr || parse_int(text.substr(second + 1), depth);
+    return depth == nullptr || parse_int(text.substr(second + 1), "the depth", depth, why);
 }
 
 } // namespace
@@ -69,19 +112,27 @@
 }
 
 bool parse_player_options(int argc, char** argv, PlayerOptions* options, std::string* error) {
+    // What the checked options take, told alike when the value is missing and when it is wrong.
+    const char* blockForm = "a power of two from 1 to 65536";
+    const char* screenForm = "WxHxD with D one of 8, 15, 16, 32";
+    const char* fullscreenForm = "WxH";
+    const char* retraceForm = "a rate in Hz or none";
+
     // Moves `i` onto the value, so the loop's own step then passes it. The value may begin with
     // '-', which is how `--script -` works.
-    auto value_of = [&](int& i, const char* option, std::string_view* value) {
+    auto value_of = [&](int& i, const char* option, const char* expected, std::string_view* value) {
         if (i + 1 >= argc) {
-            *error = std::string("option ") + option + " needs a value";
+            *error = std::string("option ") + option + " needs a value: " + expected;
             return false;
         }
         *value = argv[++i];
         return true;
     };
+    // Set by the check that refuses a value, and read by bad_value.
+    std::string why;
     auto bad_value = [&](const char* option, std::string_view value, const char* expected) {
-        *error =
-            std::string("bad value '") + std::string(value) + "' for " + option + ": expected " + expected;
+        *error = std::string("bad value '") + std::string(value) + "' for " + option + ": expected " +
+                 expected + ", but " + why;
         return false;
     };
 
@@ -98,17 +149,17 @@
         } else if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else if (arg == "--engine") {
-            if (!value_of(i, "--engine", &value))
+            if (!value_of(i, "--engine", "the path of the engine image", &value))
                 return false;
             options->enginePath = value;
         } else if (arg == "--block") {
-            if (!value_of(i, "--block", &value))
-                return false;
-            // The order matters, since the later tests read the number that parse_int has just
+            if (!value_of(i, "--block", blockForm, &value))
+                return false;
+            // The order matters, since the later test reads the number that parse_int has just
             // stored.
-            if (!parse_int(value, &options->blockFrames) || !is_power_of_two(options->blockFrames) ||
-                options->blockFrames > 65536)
-                return bad_value("--block", value, "a power of two from 1 to 65536");
+            if (!parse_int(value, "it", &options->blockFrames, &why) ||
+                !is_block_size(options->blockFrames, &why))
+                return bad_value("--block", value, blockForm);
         } else if (arg == "--no-audio") {
             options->pacing = Pacing::NoAudio;
             options->pacingGiven = true;
@@ -118,37 +169,40 @@
         } else if (arg == "--headless") {
             options->headless = true;
         } else if (arg == "--screen") {
-            if (!value_of(i, "--screen", &value))
+            if (!value_of(i, "--screen", screenForm, &value))
                 return false;
             // Kept apart so that screenDepth changes only once the depth is known to be one of the
             // four; width and height are written directly.
             int32 depth = 0;
-            if (!parse_size(value, &options->screenWidth, &options->screenHeight, &depth) ||
-                (depth != 8 && depth != 15 && depth != 16 && depth != 32))
-                return bad_value("--screen", value, "WxHxD with D one of 8, 15, 16, 32");
+            if (!parse_size(value, &options->screenWidth, &options->screenHeight, &depth, &why))
+                return bad_value("--screen", value, screenForm);
+            if (depth != 8 && depth != 15 && depth != 16 && depth != 32) {
+                why = "the depth is " + std::to_string(depth);
+                return bad_value("--screen", value, screenForm);
+            }
             options->screenDepth = depth;
         } else if (arg == "--fullscreen-mode") {
-            if (!value_of(i, "--fullscreen-mode", &value))
-                return false;
-            if (!parse_size(value, &options->fullscreenWidth, &options->fullscreenHeight, nullptr))
-                return bad_value("--fullscreen-mode", value, "WxH");
+            if (!value_of(i, "--fullscreen-mode", fullscreenForm, &value))
+                return false;
+            if (!parse_size(value, &options->fullscreenWidth, &options->fullscreenHeight, nullptr, &why))
+                return bad_value("--fullscreen-mode", value, fullscreenForm);
         } else if (arg == "--retrace") {
-            if (!value_of(i, "--retrace", &value))
+            if (!value_of(i, "--retrace", retraceForm, &value))
                 return false;
             // Set for "none" as well, so that PrepareMedia leaves either choice alone when
             // rendering.
             options->retraceGiven = true;
             if (value == "none")
                 options->retraceHz = 0;
-            else if (!parse_int(value, &options->retraceHz) || options->retraceHz <= 0 ||
-                     options->retraceHz > 1000)
-                return bad_value("--retrace", value, "a rate in Hz or none");
+            else if (!parse_int(value, "it", &options->retraceHz, &why) ||
+                     !in_range(options->retraceHz, 1, 1000, &why))
+                return bad_value("--retrace", value, retraceForm);
         } else if (arg == "--script") {
-            if (!value_of(i, "--script", &value))
+            if (!value_of(i, "--script", "a file of actions, or - for standard input", &value))
                 return false;
             options->scriptPath = value;
         } else if (arg == "--do") {
-            if (!value_of(i, "--do", &value))
+            if (!value_of(i, "--do", "the actions to run", &value))
                 return false;
             // Repeated `--do` options join into one script, with the separator the usage text
             // shows: A and then B become "A;B".
